When a program run by the union oracle test fails, the test often does not say why. If clang cannot be started, the failure message is empty. If the built C program fails, its output is missing, and a `go vet` failure shows neither the error nor the source checked. Where the Go source is printed, it has no line numbers, although Go's messages name a line. Each failed run should report which step failed, its error, whatever it wrote and the numbered source. An output mismatch should show the Go program numbered too. What the test checks stays the same.

The test runs four programs in turn: clang on the C source, the resulting C program, `go run` and `go vet`. Each run gives a `base::ProcessResult`, and the test checks its `err`. The four checks attach different things to a failure, and no two of them print the same set. A reader of a failed log therefore gets a different, usually incomplete, picture depending on which step broke.

The clang check is the weakest. It streams only `clang.stderr_text`. `base::Run` puts a failed lookup or a failed start into `err`, and in that case no child has written anything, so `stderr_text` is empty. The file's opening comment promises a failure when clang is missing, yet that is exactly the case where the message says nothing beyond `clang.err` being true. The C program's check has the opposite gap: it prints `c.err.Text()` but drops anything the program wrote before it died.

The Go side loses other information. `GoModule::Go` merges standard error into the output, so `go.stdout_text` and `vetted.stdout_text` do hold the tool's messages. The `go run` check prints the error, the output and the source, but compile errors and panics name a position such as `main.go:12:5`, and the source is printed without line numbers. Since much of that source is generated, the reader has to count lines in the log. The vet check prints only the output: if `go` cannot be started for that run there is nothing to read, and a real finding refers to a line of a source that the message leaves out.

I want one description of a failed run, used by all four checks. `failedRun` takes the name of the step, the `ProcessResult` and the source text. It always gives the step with `err.Text()`, adds standard output and standard error under their own labels when they are not empty, and ends with the source. Extending each `<<` chain separately would be smaller at first, but those separate chains are how the four messages drifted apart. Leaving out empty streams matters for the Go runs, where `stderr_text` is always empty because of the merge and a bare label would only mislead.

`numberedLines` puts each line's number and a tab in front of it. For the text `a\n\nb\n` it gives `1\ta\n2\t\n3\tb\n`: the blank line keeps its number, and the final line feed does not start a fourth line. A last line without a line feed is still numbered, and an empty text gives an empty result. Counting starts at 1, as in the messages of clang and Go, and the strings numbered are the same ones the test hands to `module.Write`, so the numbers should match the files on disk.

Take a run of clang whose `err` is `fork/exec /opt/clang: no such file or directory`. Today the message added to the assertion is the empty string. With `failedRun` it begins with `clang c/unions.c: fork/exec /opt/clang: no such file or directory`, followed by the numbered C program. Take also a vet run with `err` equal to `exit status 1` and an output that names line 12. Today only that output appears. Afterwards the message starts with `go vet ./unions: exit status 1`, repeats the output under a label, and lists the Go source, where the line marked 12 can be read directly.

The comparison of `go.stdout_text` with `want` is not a failed run, so `failedRun` does not fit there. Its source is streamed right after the comparison text without any label, though, so I give it a heading and the same numbering. The comment at the top of the file should also say what a failed run now reports.

No condition changes: the same `ASSERT_FALSE`, `EXPECT_EQ` and `EXPECT_FALSE` remain with the same operands, and gtest evaluates the streamed text only when a check fails. A passing run therefore behaves as before. I do not add a test for the two helpers, since they only shape failure text. Making `ZOLV_CLANG` point at a path that does not exist is the simplest way to check the message by hand.

@@ -1,6 +1,8 @@
 // The union declarations compiled, vetted and run by Debian's Go, beside
 // clang's build of a C program that does the same with the same unions of
 // testdata/unions/unions.c. Fails (never skips) when go or clang is missing.
+// A failed run of clang, of the C program or of go reports its error, what it
+// wrote and the source it worked on, with line numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +85,30 @@
 }
 )";
 
+// `text` with its number in front of each line, so that a position in a
+// message of clang or go ("main.go:12:5") can be looked up in it.
+std::string numberedLines(const std::string& text) {
+  std::string out;
+  int line = 1;
+  for (size_t begin = 0; begin < text.size(); ++line) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    out += std::to_string(line) + "\t" + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The report of a failed run: the step and its error (the only text there is
+// when the program could not start), what it wrote, and its source.
+std::string failedRun(const std::string& step, const base::ProcessResult& result, const std::string& source) {
+  std::string out = step + ": " + result.err.Text() + "\n";
+  // Runs of go merge standard error into the output.
+  if (!result.stdout_text.empty()) out += "output:\n" + result.stdout_text + "\n";
+  if (!result.stderr_text.empty()) out += "standard error:\n" + result.stderr_text + "\n";
+  return out + "source:\n" + numberedLines(source);
+}
+
 TEST(UnionOracle, MembersShareTheBytesAsInC) {
   Fixture f("unions", "unions.c");
   ASSERT_EQ(f.error, "");
@@ -101,20 +127,20 @@
   ASSERT_FALSE(module.Error()) << module.Error().Text();
 
   base::ProcessResult clang = base::Run({ZOLV_CLANG, "-w", "-o", module.Path() + "/unions_c", module.Path() + "/c/unions.c"});
-  ASSERT_FALSE(clang.err) << clang.stderr_text;
+  ASSERT_FALSE(clang.err) << failedRun("clang c/unions.c", clang, kCProgram);
   base::ProcessResult c = base::Run({module.Path() + "/unions_c"});
-  ASSERT_FALSE(c.err) << c.err.Text();
+  ASSERT_FALSE(c.err) << failedRun("unions_c", c, kCProgram);
 
   base::ProcessResult go = module.Go({"run", "./unions"});
-  ASSERT_FALSE(go.err) << go.err.Text() << "\n" << go.stdout_text << "\n" << source;
+  ASSERT_FALSE(go.err) << failedRun("go run ./unions", go, source);
   // C's memset stands for the fresh union, and Go's %v prints 0 as C's %g.
   std::string want = c.stdout_text;
   want.insert(want.find('\n') + 1, "copy of fresh 0\n");
   want += "slice 3 3\ninterface text\n";
-  EXPECT_EQ(go.stdout_text, want) << source;
+  EXPECT_EQ(go.stdout_text, want) << "Go program:\n" << numberedLines(source);
 
   base::ProcessResult vetted = module.Go({"vet", "./unions"});
-  EXPECT_FALSE(vetted.err) << vetted.stdout_text;
+  EXPECT_FALSE(vetted.err) << failedRun("go vet ./unions", vetted, source);
 }
 
 }  // namespace
